The operator list tests check names and codes closely, but say little about the status the page shows beside each network. The merge and separation cases, the 20-entry limit, the shortened result and the completely filled fields all run with networks that are simply available, so a status taken from the wrong network would pass unnoticed. Please have these cases use differing statuses and check what is displayed. Also cover a later search result that reports the same networks with other statuses. The status tells the user which networks can be chosen, so it deserves the same care.

A row of the operator list that reaches the page has two parts, a name and a status. `ST_OPERATORLIST` defines the status as 0 for registered, 1 for available, 2 for forbidden and 3 for unknown. The tests I am looking at compare names, codes and row counts, but none of them compares a status. That leaves half of each displayed row unchecked in exactly the cases where rows are merged, separated, cut off or read from awkward data.

The cause is in the test data as much as in the missing comparisons. The merge table builds its networks with `network(...)` and passes no status, and that helper defaults to `KORV_PLMN_STATUS_AVAILABLE`. The hand-built `Entry` values have the same default. Every network in these tests is therefore available, and every displayed status is 1. A comparison added on top of that data would pass even if a row took its status from a different network.

So the data has to change first. In the merge table I give the 2G network the status available, the 3G network forbidden and the LTE network unknown. On the page these become 1, 2 and 3, so the number in a row says which of the three networks it came from. The existing comment says that the networks differ in technology only. That stops being true, so I reword it and explain the numbers there.

Take the row "2G and 3G separated" as an example. Today both of its networks are available, so the page has the statuses 1 and 1, and the test does not look at them. If the second row copied the status of the first, the result would still be 1 and 1. With the new data the expected list is 1, 2, and the same mistake would give 1, 1 and fail the comparison.

For merged rows the expectation is the status of the network that arrived first. The table already says that the first code is kept when two codes share a name, and the status most likely follows the same rule, since the row is created by the first network. For "suffixes 2G, 3G, LTE whatever the arrival" the LTE network arrives first, so the merged row has to show 3. For "2G and 3G merged" it has to show 1, because the 2G network leads.

Together these two rows rule out some plausible wrong rules. With 1 and 2 merging into 1, the result cannot be the highest page number. With 3, 2 and 1 merging into 3, it cannot be the lowest page number, and it cannot be the status of the last network either. One merged case alone would leave at least one of these explanations open, which is why I put the statuses into the whole table.

I considered a separate test function for the statuses of separated and merged rows. It would repeat the configuration, the network lists and the search that `mergeAndSeparation` already runs for each of its data rows. A `statuses` column keeps names, codes and statuses of one case side by side, and a future data row has to state all three. `QList<int>` works as a column type without a declaration of its own, because Qt 5 knows lists of known types.

The two rows that involve the code 99901 get a forbidden second network. In the merging one the displayed status stays that of the first network, so 1 is expected although the network that joined is forbidden. In the one where the names differ in case, the rows stay apart and the list is 1, 2. The row with the technology value 3 keeps a single available network, and its expected status is 1.

I compare the statuses right after the search and leave the later check, after `getOperatorStaus()`, to the names. That check exists to show that suffixes are not added twice. Whether the conversion to page numbers happens in the rows or only while the display list is filled still has to be checked in the logic, and I do not want this test to rest on a guess about it.

For the 20-entry limit I make only the last entry forbidden. The test already proves by name that index 19 is the last listed network. Now it also expects status 1 at index 18 and status 2 at index 19. A list that stopped filling statuses one row early would leave the item's default of 3 at index 19, which the present lines would accept because they look only at the name there.

The shortened result is a similar case. Its first entry arrives whole and its second one is cut in the middle. I mark "Opal" as forbidden and leave "Beryl" available, so the one row that may appear has to show 2. Today it would show 1, and nothing would tell whether that 1 belongs to the whole entry or to the half one behind it. For the result that carries only its count, the expected list of statuses is empty, like the list of names.

Completely filled fields matter because of where the status lies in the record. In `_KORV_ST_PLMNLIST_ITEM` the status byte stands between `szNumeric` and `szShortName`, and the test fills both of these to the last character. I make the full entries forbidden and keep the short entry between them available. The displayed statuses are then 2 in the first row, 1 in the second and 2 in the last. I also check that there are 20 of them, so that the values read by index belong to a complete list.

The remaining case is time. A user who searches again expects the new answer, and a network that was available may have become forbidden. The new test first searches and expects 1, 2 for "Opal" and "Beryl". It then delivers a result in which the two statuses are swapped, and it expects 2, 1. The names are compared as well, because the same networks must still be there in the same order. Without the first comparison, the second one could not show that anything had changed.

The logic, its header and the support headers stay as they are, because `network` and `Entry` already accept a status and `displayedStatuses` already returns the list I need. No existing comparison is removed or loosened. The risk is therefore limited to the expectations themselves. They rest on the documented page numbers and on a merged row belonging to the network that opened it.

@@ -241,38 +241,42 @@
         QTest::addColumn<QVariantList>("networks");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("codes");
-
-        // The three networks share code and name and differ in technology only, so the switch
-        // alone decides whether they become one row or three.
-        const QVariantMap gsm = network("00101", "Opal", "", KORV_ACT_GSM);
-        const QVariantMap utran = network("00101", "Opal", "", KORV_ACT_UTRAN);
-        const QVariantMap eutran = network("00101", "Opal", "", KORV_ACT_EUTRAN);
+        QTest::addColumn<QList<int>>("statuses");
+
+        // The three networks share code and name, so the switch alone decides whether they become
+        // one row or three. Each has a status of its own, which tells whose status a row shows:
+        // 1 is that of the 2G network, 2 that of the 3G network and 3 that of the LTE network.
+        const QVariantMap gsm = network("00101", "Opal", "", KORV_ACT_GSM, KORV_PLMN_STATUS_AVAILABLE);
+        const QVariantMap utran = network("00101", "Opal", "", KORV_ACT_UTRAN, KORV_PLMN_STATUS_FORBIDDEN);
+        const QVariantMap eutran = network("00101", "Opal", "", KORV_ACT_EUTRAN, KORV_PLMN_STATUS_UNKNOWN);
         QTest::newRow("2G and 3G merged") << -1 << QVariantList{gsm, utran} << QStringList{"Opal (2G) (3G)"}
-                                          << QStringList{"00101"};
+                                          << QStringList{"00101"} << QList<int>{1};
         QTest::newRow("2G and 3G separated") << 1 << QVariantList{gsm, utran}
                                              << QStringList{"Opal (2G)", "Opal (3G)"}
-                                             << QStringList{"00101", "00101"};
+                                             << QStringList{"00101", "00101"} << QList<int>{1, 2};
         // A merged row lists its suffixes in a fixed order: LTE arrives first here and is still
         // written last.
         QTest::newRow("suffixes 2G, 3G, LTE whatever the arrival")
-            << 0 << QVariantList{eutran, utran, gsm} << QStringList{"Opal (2G) (3G) (LTE)"} << QStringList{"00101"};
+            << 0 << QVariantList{eutran, utran, gsm} << QStringList{"Opal (2G) (3G) (LTE)"} << QStringList{"00101"}
+            << QList<int>{3};
         QTest::newRow("separated rows keep the card's order")
             << 1 << QVariantList{eutran, utran, gsm} << QStringList{"Opal (LTE)", "Opal (3G)", "Opal (2G)"}
-            << QStringList{"00101", "00101", "00101"};
+            << QStringList{"00101", "00101", "00101"} << QList<int>{3, 2, 1};
         QTest::newRow("separation value 2 separates")
             << 2 << QVariantList{gsm, utran} << QStringList{"Opal (2G)", "Opal (3G)"}
-            << QStringList{"00101", "00101"};
+            << QStringList{"00101", "00101"} << QList<int>{1, 2};
         QTest::newRow("other technology gets no suffix")
-            << -1 << QVariantList{network("00101", "Opal", "", 3)} << QStringList{"Opal"} << QStringList{"00101"};
+            << -1 << QVariantList{network("00101", "Opal", "", 3)} << QStringList{"Opal"} << QStringList{"00101"}
+            << QList<int>{1};
         // Merging goes by the name, not the code. The 99901 network adds its "(3G)" to the first
         // row, and its own code no longer appears among the rows.
         QTest::newRow("two codes with one name merge, first code kept")
-            << -1 << QVariantList{gsm, network("99901", "Opal", "", KORV_ACT_UTRAN)}
-            << QStringList{"Opal (2G) (3G)"} << QStringList{"00101"};
+            << -1 << QVariantList{gsm, network("99901", "Opal", "", KORV_ACT_UTRAN, KORV_PLMN_STATUS_FORBIDDEN)}
+            << QStringList{"Opal (2G) (3G)"} << QStringList{"00101"} << QList<int>{1};
         // Both are 2G networks, so only the comparison of the names can keep them apart.
         QTest::newRow("names differing in case stay apart")
-            << -1 << QVariantList{gsm, network("99901", "OPAL", "", KORV_ACT_GSM)}
-            << QStringList{"Opal (2G)", "OPAL (2G)"} << QStringList{"00101", "99901"};
+            << -1 << QVariantList{gsm, network("99901", "OPAL", "", KORV_ACT_GSM, KORV_PLMN_STATUS_FORBIDDEN)}
+            << QStringList{"Opal (2G)", "OPAL (2G)"} << QStringList{"00101", "99901"} << QList<int>{1, 2};
     }
 
     void mergeAndSeparation()
@@ -281,6 +285,7 @@
         QFETCH(QVariantList, networks);
         QFETCH(QStringList, names);
         QFETCH(QStringList, codes);
+        QFETCH(QList<int>, statuses);
 
         // With "short" the broadcast names in the data decide what merges. Without it the host's
         // table would name the networks.
@@ -289,6 +294,8 @@
         NetSettingUILogic* logic = startLogic(pluginConfig(switchesWith(kSeparate, separate)));
         QVERIFY(search(logic));
         QCOMPARE(displayedNames(logic), names);
+        // A merged row shows the status of the network that came first, a separate row its own.
+        QCOMPARE(displayedStatuses(logic), statuses);
         QStringList rowCodes;
         QStringList rowNames;
         for (const ST_PLMN_INFO& row : NetSettingLogicTestAccess::rows(logic)) {
@@ -353,6 +360,8 @@
         // merging cannot reduce the 20 rows and hide a wrong limit.
         for (int i = 0; i < KORV_PLMNLIST_MAX; ++i)
             entries << Entry{QByteArray::number(99900 + i), "Net " + QByteArray::number(i), "", KORV_ACT_UTRAN};
+        // Only the last network is forbidden, so its status cannot come from another entry.
+        entries.last().status = KORV_PLMN_STATUS_FORBIDDEN;
         setDisplayPreference(QStringLiteral("short"));
         NetSettingUILogic* logic = startLogic(pluginConfig({}));
         QByteArray payload = searchPayload(entries, announced);
@@ -368,6 +377,8 @@
         // Index 19 is the last permitted row. Its name proves that the limit does not cut off one
         // entry too early.
         QCOMPARE(list.items[19].strOpName, QStringLiteral("Net 19 (3G)"));
+        QCOMPARE(list.items[18].nStatus, 1);
+        QCOMPARE(list.items[19].nStatus, 2);
         QCOMPARE(NetSettingLogicTestAccess::rows(logic).size(), 20);
     }
 
@@ -381,27 +392,32 @@
         const int entry = int(sizeof(_KORV_ST_PLMNLIST_ITEM));
         QTest::addColumn<int>("size");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("count alone") << header << QStringList{};
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::newRow("count alone") << header << QStringList{} << QList<int>{};
         // The cut falls in the middle of the second entry. "Beryl" must not appear, not even in
         // part.
-        QTest::newRow("one entry and a half") << header + entry + entry / 2 << QStringList{"Opal (2G)"};
+        QTest::newRow("one entry and a half") << header + entry + entry / 2 << QStringList{"Opal (2G)"}
+                                              << QList<int>{2};
     }
 
     void shortResultListsWholeEntriesOnly()
     {
         QFETCH(int, size);
         QFETCH(QStringList, names);
+        QFETCH(QList<int>, statuses);
         setDisplayPreference(QStringLiteral("short"));
         NetSettingUILogic* logic = startLogic(pluginConfig({}));
         // The count claims KORV_PLMNLIST_MAX entries while only two are filled in, so neither the
         // count nor the filled entries tell where the shortened data ends.
-        const QByteArray whole = searchPayload({Entry{"00101", "Opal", "", KORV_ACT_GSM},
+        const QByteArray whole = searchPayload({Entry{"00101", "Opal", "", KORV_ACT_GSM, KORV_PLMN_STATUS_FORBIDDEN},
                                                 Entry{"00102", "Beryl", "", KORV_ACT_UTRAN}},
                                                KORV_PLMNLIST_MAX);
         // Even the result without a single entry has to announce a list, otherwise deliver() would
         // fail here.
         QVERIFY(deliver(logic, whole.left(size)));
         QCOMPARE(displayedNames(logic), names);
+        // "Opal" is forbidden and "Beryl" available: a 1 here would come from the cut entry.
+        QCOMPARE(displayedStatuses(logic), statuses);
         QCOMPARE(NetSettingLogicTestAccess::rows(logic).size(), names.size());
     }
 
@@ -425,10 +441,11 @@
         // With every field full, the bytes behind a field belong to the next field or entry.
         // Reading on past the end would show up as a longer string.
         for (int i = 0; i < KORV_PLMNLIST_MAX; ++i)
-            entries << Entry{"00101999", QByteArray(64, 'S'), QByteArray(71, 'L'), KORV_ACT_GSM};
+            entries << Entry{"00101999", QByteArray(64, 'S'), QByteArray(71, 'L'), KORV_ACT_GSM,
+                             KORV_PLMN_STATUS_FORBIDDEN};
         // A row with short values between full ones shows that each field is read for itself and
         // nothing from the neighbours sticks to it.
-        entries[1] = Entry{"99901", "Second", "Second Net", KORV_ACT_UTRAN};
+        entries[1] = Entry{"99901", "Second", "Second Net", KORV_ACT_UTRAN, KORV_PLMN_STATUS_AVAILABLE};
         setDisplayPreference(preference);
         // Separation is needed here: the other 19 entries share name and technology, and merging
         // would fold them into one row.
@@ -441,6 +458,13 @@
         QCOMPARE(rows[0].strOpName, expected + " (2G)");
         QCOMPARE(rows[19].strOpName, expected + " (2G)");
         QCOMPARE(rows[1].strOpCode, QStringLiteral("99901"));
+        // The status lies between the code and the short name in the record. With both of them
+        // full it must still be read from its own byte, and from its own entry.
+        const QList<int> statuses = displayedStatuses(logic);
+        QCOMPARE(statuses.size(), 20);
+        QCOMPARE(statuses[0], 2);
+        QCOMPARE(statuses[1], 1);
+        QCOMPARE(statuses[19], 2);
         // Both broadcast names are kept whatever the preference is, so these two checks hold for
         // all three data rows.
         QCOMPARE(NetSettingLogicTestAccess::shortNames(logic).value("00101999"), QString(64, QLatin1Char('S')));
@@ -463,6 +487,26 @@
         QCOMPARE(logic->GetOperatorsListToDisplay().nCount, 0);
         QVERIFY(NetSettingLogicTestAccess::rows(logic).isEmpty());
         QVERIFY(NetSettingLogicTestAccess::shortNames(logic).isEmpty());
+    }
+
+    // The same networks found again with other statuses: the page shows what
+    // the later result says about them.
+    void laterResultReplacesTheStatuses()
+    {
+        setDisplayPreference(QStringLiteral("short"));
+        SimCard::set(QStringLiteral("networks"),
+                     QVariantList{network("00101", "Opal", "", KORV_ACT_GSM, KORV_PLMN_STATUS_AVAILABLE),
+                                  network("00102", "Beryl", "", KORV_ACT_UTRAN, KORV_PLMN_STATUS_FORBIDDEN)});
+        NetSettingUILogic* logic = startLogic(pluginConfig({}));
+        QVERIFY(search(logic));
+        QCOMPARE(displayedStatuses(logic), (QList<int>{1, 2}));
+
+        // Codes, names and order stay, only the two statuses change places.
+        QVERIFY(deliver(logic,
+                        searchPayload({Entry{"00101", "Opal", "", KORV_ACT_GSM, KORV_PLMN_STATUS_FORBIDDEN},
+                                       Entry{"00102", "Beryl", "", KORV_ACT_UTRAN, KORV_PLMN_STATUS_AVAILABLE}})));
+        QCOMPARE(displayedNames(logic), (QStringList{"Opal (2G)", "Beryl (3G)"}));
+        QCOMPARE(displayedStatuses(logic), (QList<int>{2, 1}));
     }
 
     void invalidResultKeepsTheList()
